Copy, Duplicate and Paste silently drop what they cannot handle. If the clipboard holds a patch of a class this installation lacks, the paste brings in the rest and says nothing about the missing patch or its connections. Duplicate skips such patches and connections just as quietly, and Copy skips patches it has no record for. A copy that cannot be turned into text even empties the clipboard.

The status line should say what was left out, naming patches where possible, and a later complete copy, duplicate or paste should clear that notice. A failed copy should leave the clipboard alone.

The three commands share one habit: when a step fails they go on to the next item and forget the failure. `patchFromRecord` returns `std::nullopt` for a missing state, an unknown class, a class that makes no patch and a missing position, and the paste loop only looks at whether it got a patch. Leaving out what cannot be rebuilt is right, because one bad record should not block the others. The fault is that the user is never told, and a composition with a missing patch can look complete.

The controller already has a place for this. It keeps a status message for the editor's status line, described as the latest notice of a command, and the paste already uses it to refuse text that is too long. So I need no new channel, only something that collects the omissions while a command runs and turns them into one message at the end.

I collect them in a small class, `LeftOut`, in the anonymous namespace. It counts patches of unknown classes, other patches, and connections. Unknown classes are kept apart because they call for a different response: the user needs an installation that has the class, whereas a damaged record cannot be helped that way. Writing a message at each failure would be simpler, but each message would replace the one before it, and only the last omission would survive.

Take a clipboard with two patch records, one of a class that is present and one whose class is `Bar`, which is not, and a connection between them. At present `nodeClass` returns nothing for `Bar`, the record is dropped, the connection lookup finds no patch for that end and does `continue`, and no message about either is set. With the new code the same patch is pasted and the message reads "Not everything was pasted. Patches of unknown classes: 1 (Bar). Connections left out: 1."

If `Bar` is the only record, nothing is added, and the opening becomes "Nothing was pasted." The choice depends on `added.empty()`, so it also holds when every patch was built but the macro refused them all. A complete paste gives an empty notice, because `notice` returns an empty string when all three counts are zero.

In `patchFromRecord` I look up the class before the state, so that an unknown class is reported as such even when the record has other faults. This does not change which records succeed: state, class, a patch made by `patchFromState` and a position are all still required. Where the class is known but no patch can be made, the class name from the record is the best name available. Where only the position is missing, the patch already exists and its title is friendlier. A record without a class name is counted and not named.

The connection loop has three separate `continue` statements, for missing texts, missing patches and missing ports. Adding a count beside each would be easy to get wrong the next time someone adds a check. I move that work into `connectFromRecord`, which returns false on any of those paths, so the loop has one place to count. The lookup through `freshIds` moves with it unchanged, so an id that the paste did not map still finds nothing, even if a patch with that id is already in the macro.

A connection whose end was itself left out is counted too. One could argue that it merely follows from the missing patch, but the user has to redraw it either way, and leaving it uncounted would make the message understate the loss.

Duplicate can lose a patch in three places: when there is no state, when `patchFromState` returns nothing, and when `addSubnode` refuses the copy. Each now records the patch's title. A pair from `connectionPortsInSelectionForSelectedPatch` with an empty source or destination is skipped today and is now counted as a connection. An empty port there probably means that the duplicate is missing or lacks that port, which is exactly the case worth reporting.

Copy has the same gap for a patch whose record cannot be made, and a worse problem in its order of work. It calls `clearContents` first and only then asks `TKJSONDataFromValue` for the text. If that returns nothing, the old clipboard is gone and nothing replaces it, although the comment just above promises that copying nothing leaves the clipboard alone. I make the text first and touch the pasteboard only once there is something to write. In the failing case, a clipboard that held "hello" ends up empty now, and will still hold "hello" afterwards, with a message saying that the selection could not be copied. With nothing selected, copy still returns early and leaves both the clipboard and the status message alone.

The names need limits, because a class name from the clipboard is arbitrary text. Each name is cut at 60 characters and its whitespace is collapsed, so that the notice stays on one line. Three distinct names are listed, and an ellipsis marks that there are more. `Names` stores at most four names, which is enough to know that the list is incomplete and keeps `contains` cheap for a clipboard with thousands of bad records. Names and counts go through the multi-argument form of `arg`, so a `%1` inside a name is not substituted again. It still has to be checked that the status line displays its message as plain text.

The messages use forms such as "Patches left out: 2" in place of counted nouns. Qt's plural forms only read properly in English when an English translation file is loaded, and this wording avoids that dependence. All of them go through `tr` with translator comments, in the manner of the "Paste" step name.

`showNotice` sets the message only when it differs from the current one. An empty notice therefore clears one left by an earlier command, which a complete duplicate or copy should do, and an ordinary command does not cause needless status updates. In duplicate and paste it runs while the graph lock is still held, at the end of the step and after `selectExactly`, whose announcement is made under the same lock. The main window and menu code call these commands without arguments or results, so nothing changes for them.

One limit remains. The notice covers the patches and connections that the command itself handles, not what a macro's own `setUp` may drop among its sub-patches. Reporting that would probably need support from the importer, so I leave it out here.

Tests should pin the example above with its exact message, a paste where every record fails, and a complete paste after an incomplete one, which must end with an empty message. A paste with five unknown classes should list three names and an ellipsis, and the same class twice should count two and be named once. A connection record that names a missing port should add one to the connection count while both patches still arrive. For copy, the existing rule deserves a check as well: with nothing selected, neither the clipboard nor the status message changes.

@@ -27,6 +27,79 @@
 
 constexpr double kCopyOffset = 15.0;
 
+// The names a notice lists before it trails off, and the characters it shows of each.
+constexpr qsizetype kNoticeNames = 3;
+constexpr qsizetype kNoticeNameLength = 60;
+
+// What a command left out, gathered for its notice in the status line.
+class LeftOut {
+public:
+    // A patch of a class the application does not have.
+    void addPatchOfUnknownClass(const QString& className) { m_unknown.add(className); }
+    // Any other patch, by its title or its class; without a name it is only counted.
+    void addPatch(const QString& name) { m_patches.add(name); }
+    void addConnection() { ++m_connections; }
+
+    bool isEmpty() const { return m_unknown.count == 0 && m_patches.count == 0 && m_connections == 0; }
+
+    // The opening and a sentence for each kind of thing left out; empty when nothing was.
+    QString notice(const QString& opening) const
+    {
+        if (isEmpty())
+            return QString();
+        QStringList sentences{opening};
+        if (m_unknown.count > 0) {
+            //: Part of a status of the composition editor; %1 is a count with class names, as in "2 (A, B)".
+            sentences.append(EditorController::tr("Patches of unknown classes: %1.").arg(m_unknown.text()));
+        }
+        if (m_patches.count > 0) {
+            //: Part of a status of the composition editor; %1 is a count with patch names, as in "2 (A, B)".
+            sentences.append(EditorController::tr("Patches left out: %1.").arg(m_patches.text()));
+        }
+        if (m_connections > 0) {
+            //: Part of a status of the composition editor; %1 is a count.
+            sentences.append(EditorController::tr("Connections left out: %1.").arg(m_connections));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Names {
+        QStringList names; // each once; one more than is listed tells that there are others
+        qsizetype count = 0;
+
+        void add(const QString& name)
+        {
+            ++count;
+            QString shown = name.left(kNoticeNameLength).simplified();
+            if (name.size() > kNoticeNameLength)
+                shown += QChar(0x2026);
+            if (!shown.isEmpty() && names.size() <= kNoticeNames && !names.contains(shown))
+                names.append(shown);
+        }
+
+        QString text() const
+        {
+            if (names.isEmpty())
+                return QString::number(count);
+            const QString listed = names.mid(0, kNoticeNames).join(QStringLiteral(", "));
+            const QString more = names.size() > kNoticeNames ? QString(QChar(0x2026)) : QString();
+            return QStringLiteral("%1 (%2%3)").arg(QString::number(count), listed, more);
+        }
+    };
+
+    Names m_unknown;
+    Names m_patches;
+    qsizetype m_connections = 0;
+};
+
+// Makes the notice the controller's status message; an empty one clears an earlier command's.
+void showNotice(EditorController& controller, const QString& notice)
+{
+    if (controller.statusMessage() != notice)
+        controller.setStatusMessage(notice);
+}
+
 // A new patch of the class under the id, set up from its state; none when the class makes none.
 TKPatchPtr patchFromState(const TKPatchClass& patchClass, const QString& id, const TKDictionaryPtr& state)
 {
@@ -70,24 +143,58 @@
     std::optional<QString> copiedId;
 };
 
-std::optional<PastedPatch> patchFromRecord(const TKDictionaryPtr& record)
-{
+// The patch of a record, or none, which is then noted as left out.
+std::optional<PastedPatch> patchFromRecord(const TKDictionaryPtr& record, LeftOut& leftOut)
+{
+    const std::optional<QString> className = stringEntry(record, C::TKCompositionPatchClassKey);
+    const TKPatchClass* patchClass = className ? TKPatchManager::shared().nodeClass(*className) : nullptr;
+    if (className && !patchClass) {
+        leftOut.addPatchOfUnknownClass(*className);
+        return std::nullopt;
+    }
     const TKValue* stateValue = record->find(C::TKCompositionPatchStateKey);
     const TKDictionaryPtr state = stateValue ? stateValue->dictionary() : nullptr;
-    const std::optional<QString> className = stringEntry(record, C::TKCompositionPatchClassKey);
-    const TKPatchClass* patchClass = className ? TKPatchManager::shared().nodeClass(*className) : nullptr;
-    if (!state || !patchClass)
-        return std::nullopt;
     const std::optional<QString> copiedId = stringEntry(record, C::TKCompositionPatchNodeKeyKey);
-    TKPatchPtr patch = patchFromState(*patchClass, copiedId.value_or(QString()), state);
-    if (!patch)
-        return std::nullopt;
+    TKPatchPtr patch = state && patchClass ? patchFromState(*patchClass, copiedId.value_or(QString()), state) : nullptr;
+    if (!patch) {
+        leftOut.addPatch(className.value_or(QString()));
+        return std::nullopt;
+    }
     const std::optional<QString> position =
         stringEntry(TKNativeImporter::shared().getUserInfoDictionary(state), QStringLiteral("position"));
-    if (!position)
-        return std::nullopt;
+    if (!position) {
+        leftOut.addPatch(patch->title());
+        return std::nullopt;
+    }
     patch->setPosition(TKPointFromString(*position) + QPointF(kCopyOffset, kCopyOffset));
     return PastedPatch{std::move(patch), copiedId};
+}
+
+// Joins the ports a connection record names in the macro; false when they are not all there.
+// freshIds gives the pasted patches' ids by the ids they were copied under.
+bool connectFromRecord(const TKPatchPtr& macro, const TKDictionaryPtr& record, const QHash<QString, QString>& freshIds)
+{
+    const std::optional<QString> sourceNode = stringEntry(record, C::TKCompositionPatchConnectionSourceNodeKey);
+    const std::optional<QString> sourcePort = stringEntry(record, C::TKCompositionPatchConnectionSourcePortKey);
+    const std::optional<QString> destinationNode = stringEntry(record, C::TKCompositionPatchConnectionDestinationNodeKey);
+    const std::optional<QString> destinationPort = stringEntry(record, C::TKCompositionPatchConnectionDestinationPortKey);
+    if (!sourceNode || !sourcePort || !destinationNode || !destinationPort)
+        return false;
+    // Only the pasted patches are found: an id the paste did not map names none of them.
+    const auto pastedPatch = [&](const QString& copiedId) -> TKPatchPtr {
+        const auto fresh = freshIds.constFind(copiedId);
+        return fresh != freshIds.cend() ? macro->subnodeForId(*fresh) : nullptr;
+    };
+    const TKPatchPtr source = pastedPatch(*sourceNode);
+    const TKPatchPtr destination = pastedPatch(*destinationNode);
+    if (!source || !destination)
+        return false;
+    const auto output = source->outputPortsByKey().find(*sourcePort);
+    const auto input = destination->inputPortsByKey().find(*destinationPort);
+    if (output == source->outputPortsByKey().end() || input == destination->inputPortsByKey().end())
+        return false;
+    macro->connect(output->second, input->second);
+    return true;
 }
 
 } // namespace
@@ -119,6 +226,7 @@
     };
     std::vector<Original> originals;
     std::vector<TKPatchPtr> selection;
+    LeftOut leftOut;
     {
         const auto lock = lockGraph();
         for (const TKPatchPtr& patch : selectedPatchesInMacro()) {
@@ -127,6 +235,8 @@
             selection.push_back(patch);
             if (state)
                 originals.push_back({patch, state, patch->position()});
+            else
+                leftOut.addPatch(patch->title());
         }
     }
 
@@ -137,8 +247,10 @@
     for (const Original& original : originals) {
         // Until connected, each copy carries its original's id, by which its ports are found.
         TKPatchPtr duplicate = patchFromState(original.patch->patchClass(), original.patch->id(), original.state);
-        if (!duplicate)
+        if (!duplicate) {
+            leftOut.addPatch(original.patch->title());
             continue;
+        }
         duplicate->setPosition(original.position + QPointF(kCopyOffset, kCopyOffset));
         overwriteSubPatchIDsForPatch(duplicate);
         m_duplicatedPatchesByDuplication.push_back(std::move(duplicate));
@@ -150,11 +262,15 @@
     for (const TKPatchPtr& duplicate : m_duplicatedPatchesByDuplication) {
         if (macro->addSubnode(duplicate))
             added.push_back(duplicate);
+        else
+            leftOut.addPatch(duplicate->title());
     }
     for (const TKPatchPtr& patch : selection) {
         for (const auto& [source, destination] : connectionPortsInSelectionForSelectedPatch(patch, added, selection)) {
             if (source && destination)
                 macro->connect(source, destination);
+            else
+                leftOut.addConnection();
         }
     }
     for (const TKPatchPtr& duplicate : added)
@@ -163,12 +279,15 @@
         noteEditWithoutUndo();
     selectExactly(added);
     m_duplicatedPatchesByDuplication.clear();
+    //: Status of the composition editor after duplicating; a list of what was left out follows.
+    showNotice(*this, leftOut.notice(added.empty() ? tr("Nothing was duplicated.") : tr("Not everything was duplicated.")));
 }
 
 void EditorController::copySelection()
 {
     auto patches = std::make_shared<TKArray>();
     auto connections = std::make_shared<TKArray>();
+    LeftOut leftOut;
     {
         const auto lock = lockGraph();
         const TKPatchPtr macro = currentPatch();
@@ -178,6 +297,8 @@
             if (const TKDictionaryPtr record = TKRecordWriter().dictionaryRepresentation(*patch)) {
                 patches->push_back(TKValue(record));
                 copied.insert(patch.get());
+            } else {
+                leftOut.addPatch(patch->title());
             }
         }
         for (const TKConnectionPtr& connection : macro->connections()) {
@@ -188,14 +309,24 @@
         }
     }
 
+    if (!m_pasteboard || (patches->empty() && leftOut.isEmpty()))
+        return;
+    std::optional<QByteArray> json;
+    if (!patches->empty()) {
+        const TKDictionaryPtr board = TKDictionary::make({{QStringLiteral("patches"), TKValue(patches)},
+                                                          {QStringLiteral("connections"), TKValue(connections)}});
+        json = TKJSONDataFromValue(TKValue(board));
+    }
     // Nothing copied leaves the user's clipboard as it was.
-    if (!m_pasteboard || patches->empty())
-        return;
+    if (!json) {
+        //: Status of the composition editor when none of the selected patches could be copied.
+        showNotice(*this, tr("The selection could not be copied; the clipboard is unchanged."));
+        return;
+    }
     m_pasteboard->clearContents();
-    const TKDictionaryPtr board = TKDictionary::make({{QStringLiteral("patches"), TKValue(patches)},
-                                                      {QStringLiteral("connections"), TKValue(connections)}});
-    if (const std::optional<QByteArray> json = TKJSONDataFromValue(TKValue(board)))
-        m_pasteboard->setString(QString::fromUtf8(*json));
+    m_pasteboard->setString(QString::fromUtf8(*json));
+    //: Status of the composition editor after copying; a list of what was left out follows.
+    showNotice(*this, leftOut.notice(tr("Not everything was copied.")));
 }
 
 void EditorController::pasteFromCopyBoard()
@@ -220,9 +351,10 @@
     const std::optional<std::vector<TKDictionaryPtr>> records = dictionaries(board->find(QStringLiteral("patches")));
     if (!records)
         return;
+    LeftOut leftOut;
     std::vector<PastedPatch> pasted;
     for (const TKDictionaryPtr& record : *records) {
-        if (std::optional<PastedPatch> patch = patchFromRecord(record))
+        if (std::optional<PastedPatch> patch = patchFromRecord(record, leftOut))
             pasted.push_back(std::move(*patch));
     }
     const std::vector<TKDictionaryPtr> connectionRecords =
@@ -236,37 +368,23 @@
         const QString fresh = TKNewUUIDString();
         entry.patch->setId(fresh);
         overwriteSubPatchIDsForPatch(entry.patch);
-        if (!macro->addSubnode(entry.patch))
+        if (!macro->addSubnode(entry.patch)) {
+            leftOut.addPatch(entry.patch->title());
             continue;
+        }
         if (entry.copiedId)
             freshIds.insert(*entry.copiedId, fresh);
         added.push_back(entry.patch);
     }
-    // Only the pasted patches are found: an id the paste did not map names none of them.
-    const auto pastedPatch = [&](const QString& copiedId) -> TKPatchPtr {
-        const auto fresh = freshIds.constFind(copiedId);
-        return fresh != freshIds.cend() ? macro->subnodeForId(*fresh) : nullptr;
-    };
     for (const TKDictionaryPtr& record : connectionRecords) {
-        const std::optional<QString> sourceNode = stringEntry(record, C::TKCompositionPatchConnectionSourceNodeKey);
-        const std::optional<QString> sourcePort = stringEntry(record, C::TKCompositionPatchConnectionSourcePortKey);
-        const std::optional<QString> destinationNode = stringEntry(record, C::TKCompositionPatchConnectionDestinationNodeKey);
-        const std::optional<QString> destinationPort = stringEntry(record, C::TKCompositionPatchConnectionDestinationPortKey);
-        if (!sourceNode || !sourcePort || !destinationNode || !destinationPort)
-            continue;
-        const TKPatchPtr source = pastedPatch(*sourceNode);
-        const TKPatchPtr destination = pastedPatch(*destinationNode);
-        if (!source || !destination)
-            continue;
-        const auto output = source->outputPortsByKey().find(*sourcePort);
-        const auto input = destination->inputPortsByKey().find(*destinationPort);
-        if (output == source->outputPortsByKey().end() || input == destination->inputPortsByKey().end())
-            continue;
-        macro->connect(output->second, input->second);
+        if (!connectFromRecord(macro, record, freshIds))
+            leftOut.addConnection();
     }
     if (!added.empty())
         noteEditWithoutUndo();
     selectExactly(added);
     //: Undo name when pasting any from the paste board to the composition.
     setActionName(tr("Paste"));
-}
+    //: Status of the composition editor after pasting; a list of what was left out follows.
+    showNotice(*this, leftOut.notice(added.empty() ? tr("Nothing was pasted.") : tr("Not everything was pasted.")));
+}
